A job that has no line in the .MEM file always starts from the print defaults built into the program for its job kind. A site that uses other margins or another paper has to set them again for each new job. We want a site to keep its own defaults in the .MEM file, in a line named "*" plus the job kind, such as "*15". New jobs of that kind should start from the layout values this line gives and use the built-in value for any left blank. Saving a job must leave the line as it was written.

When PrnLoadSettings finds no line for the job, it calls PrnDefaults(job) and returns 0. PrnDefaults chooses its values by the job kind, so a new job can only start from what is compiled in. The settings window and the job window both load through this function, so they share that limit. The .MEM file already holds per-job settings for the site, but nothing in it can say how a job that has no line should start.

The need is therefore a second layer between the built-in defaults and a job's own line. I want it in the same file, because the file is already read here and already travels with the site's settings. The record format must stay as it is, since existing files have to load unchanged. An ordinary line with a reserved name meets both conditions: "*" followed by the job kind is at most a few bytes and fits the six bytes of a job name. Real job names probably do not begin with an asterisk, so a clash is unlikely.

The layer belongs directly after PrnDefaults(job). At that point the built-in values are in g_prn, and the site's values can go over them one at a time. A job that has its own line returns before this point, so a site line never touches settings that someone has already saved. It also means that a later change to the site line affects only jobs that still have no line of their own.

I considered remembering the site line while PrnLoadSettings searches for the job, which would avoid opening the file twice. That would mix a second search into the loop that finds a job's line. A separate pass in PrnSiteDefaults leaves that loop alone, and the extra read happens only for a job without a line. The file is one short text line per job, so the cost does not matter. If the file is missing, the function returns at once and the built-in defaults stand.

Not every field of the line may count. The easiest way to make a site line is to copy a finished job's line and rename it, and such a line also carries the job's name, its SNO and ENO range, its PRFIELD and its IMGPATH. Those belong to one job and must not leak into the next. PrnIsSiteField therefore lets through only the layout fields that the built-in defaults also set. The gaps in fields 18 and 19 stay out as well, because they are never kept in the .MEM line.

Blank fields need a decision too. A hand-written line should be able to give one margin and leave the rest to the program, but an empty number read the ordinary way probably becomes 0, which is a poor default for a size or a count. PrnSiteGives therefore accepts a number only when a digit follows the optional blanks and sign, and accepts the paper name when it is not blank. As a side effect, a zoom such as "inf" or "nan" in a site line is ignored. I think that is right for a default.

Take job kind 15, a file that contains the line *15,,,,30, and a job that has no line. Today PrnLoadSettings ignores that line, and tmgn is whatever PrnDefaults gives for kind 15. With the new layer, field 5 is the first field after the name that gives a value, so tmgn becomes 30. The line ends there, and the other fields keep their built-in values. If the job kind is 4, the name looked for is "*4", the line does not match, and the result is the same as today.

Now take a site line copied whole from a job, with a paper name in field 4 and a file name in field 29. A new job of that kind gets the paper, because field 4 is a site field. It does not get the file name, because PrnIsSiteField refuses 29, so imgpath keeps what PrnDefaults left there. The job's name also remains the one PrnDefaults received, since field 1 is refused too.

Saving needs attention as well, because PrnCopyOtherLines would damage such a line. It currently reads every line with a name of job length into scratch and writes all but the job's own back through PrnWriteRecord. For *15,,,,30 this would write a full record: the blank numbers would probably come back as 0, and the fields after the fifth, apart from the gaps, would hold whatever scratch had from before. After one save, the site line would give values that nobody typed.

The function already has a path that copies a line as it stands, for names longer than a job name, and site lines can share it. One case needs care there: if a caller saves under the name "*15" itself, the new record is written first, and the old line must not follow it as a duplicate. I therefore compare the name with job on this path too. For an overlong name the comparison always differs, because job is at most six bytes, so those lines are still copied as before.

Two limits are acceptable to me. If a file holds two site lines for one kind, the first one wins, which matches how the search for a site line stops. A field too long for any column ends the reading, and the values taken before it stay. Neither case can happen by saving from the program; both require an unusual hand-made file.

Tests should pin down a partial site line that changes only the field it gives, a kind without a site line that still gets the built-in values, and a job with its own line that ignores the site line. A copied job line should supply its layout but not its range or path. The last case is a save of another job, after which the site line must be byte for byte the same in the new file. Existing tests probably use no names with an asterisk, so their results should not change.

@@ -1,6 +1,9 @@
 // The print settings of the run (g_prn) and the .MEM file that keeps them per job name: one line of 33
 // comma-separated fields per job, the job saved last first. A save writes the whole new file as "PRWORK"
 // and only then puts it in the .MEM file's place, so a failed save leaves the old settings whole.
+// A line named "*" and a job kind ("*15") holds the site's own defaults for the jobs of that kind that have
+// no line yet. It is written by hand, or copied from a job's line and renamed; a field left blank keeps the
+// built-in default.
 #include "output/prn.h"
 #include "common/csv.h"
 #include "common/fil.h"
@@ -138,7 +141,7 @@
     StrCopy(name, size, next == -2 ? "" : field);
 }
 
-// The defaults of a job without a line, by the job kind.
+// The built-in defaults of a job without a line, by the job kind; PrnSiteDefaults puts the site's over them.
 static void PrnDefaults(const char *job)
 {
     int kind = PrnJobKind();
@@ -184,6 +187,66 @@
     return true;
 }
 
+// The name of the line with the site's defaults for the present job kind.
+static std::string PrnSiteName() { return "*" + std::to_string(PrnJobKind()); }
+
+// Whether a line's name marks site defaults and not a job.
+static bool PrnIsSiteName(const char *name) { return name[0] == '*'; }
+
+// The fields a site line may give, those that the built-in defaults set: 4-9 yosi, tmgn, inji, lmgn, line,
+// lpch; 13-17 zoom, lwid, lhig, rcnt, lcnt; 20-26 ymgn, xmgn, wprn, notch, tmax, tmin, psort; 30 ttlput,
+// 31 noput, 33 labstt. The rest (range, path, gaps) belongs to one job.
+static bool PrnIsSiteField(int field)
+{
+    return (field >= 4 && field <= 9) || (field >= 13 && field <= 17) || (field >= 20 && field <= 26) ||
+           field == 30 || field == 31 || field == 33;
+}
+
+// Whether the text of a site field gives a value: a paper name that is not blank, or a number.
+static bool PrnSiteGives(int field, const char *text)
+{
+    text += strspn(text, " ");
+    if (field == 4)
+        return *text != '\0';
+    if (*text == '-' || *text == '+')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Puts the values that a site line gives over the defaults in g_prn.
+static void PrnReadSiteLine(const char *line)
+{
+    CsvScanner scanner;
+    char field[PRN_FIELD_SIZE];
+    for (int i = 1; i <= PRN_FIELDS; i++) {
+        int next = CsvNextFieldOn(scanner, field, PRN_FIELD_SIZE - 1, line);
+        if (next == -2)
+            break; // a field too long for any column
+        if (PrnIsSiteField(i) && PrnSiteGives(i, field))
+            PrnSetFieldOf(g_prn, i, field);
+        if (next < 0)
+            break;
+    }
+}
+
+// The site's defaults for the job kind, from the first line of that name, if the file has one.
+static void PrnSiteDefaults()
+{
+    FILE *file = fopen(ScrMemName(), "rb");
+    if (!file)
+        return;
+    const std::string site = PrnSiteName();
+    char line[PRN_LINE_SIZE], name[PRN_FIELD_SIZE];
+    bool found = false;
+    while (!found && PrnNextLine(file, line, sizeof line)) {
+        PrnLineName(line, name, sizeof name);
+        found = site == name;
+    }
+    fclose(file);
+    if (found)
+        PrnReadSiteLine(line);
+}
+
 int PrnLoadSettings(const char *job)
 {
     char key[PRN_NAME_SIZE]; // the job name as a line keeps it
@@ -203,6 +266,7 @@
         fclose(file);
     }
     PrnDefaults(job);
+    PrnSiteDefaults();
     return 0;
 }
 
@@ -244,7 +308,8 @@
 
 // Copies every line of the .MEM file but the job's own into the scratch file, normalised. A line whose
 // name no job can have (longer than a job name) is copied as it stands: cut to a job name it would take
-// the place of another job's line.
+// the place of another job's line. So is a line of site defaults: normalised, its blank fields would
+// become values.
 static int PrnCopyOtherLines(FILE *work, const char *job)
 {
     FILE *file = fopen(ScrMemName(), "rb");
@@ -257,8 +322,9 @@
         if (!line[0])
             continue;
         PrnLineName(line, name, sizeof name);
-        if (strlen(name) >= sizeof scratch.name) {
-            result = PrnWriteLine(work, line);
+        if (strlen(name) >= sizeof scratch.name || PrnIsSiteName(name)) {
+            if (strcmp(name, job) != 0)
+                result = PrnWriteLine(work, line);
             continue;
         }
         PrnReadLine(scratch, line, name, sizeof name);
